The database tests for accepted DXF input say that unknown parts are kept, but they check only that the known line is still the last entity in model space, with the right end point. A reader that silently dropped an unknown entity or section would still pass, and users would lose that data at their next save. For accepted files, I want the tests to confirm that unknown entities, unknown sections and CLASS records are in the drawing when it is written, in the expected order, and are still there after that output is read and written again.

In the accepted branch of the test, the input is read, the last entity of model space is taken, and its end point is compared with (4, 5, 0). Nothing looks at what else came in with the file. So the case called UnknownEntityKept proves only that a WIPEOUT in front of the line does not disturb the line, which is a weaker claim than its name makes.

The input of UnknownEntityKept is a WIPEOUT with handle 30 followed by the usual line. If the reader threw the WIPEOUT away, model space would hold just the line, `entityIds().back()` would still be that line, and the test would pass. UnknownSectionSkipped has the same blind spot: its THUMBNAILIMAGE section with the group 310 text ABCDEF could vanish without any check failing.

The promise itself is documented on `AcDbDatabase`. An entity of a kind the layer does not model is kept as read, sections it does not read are written back in the order read, and CLASS records are written back as they came. Losing one of these is quiet data loss for someone who opens a drawing from another program and saves it, so this test should hold the reader and the writer to it together.

I make the expectation part of the case data. `BadCase` gets a `writtenBack` list of texts that the written drawing must hold, empty by default. The refused cases and the plain accepted ones therefore stay as they are, because an aggregate with a default member initializer can leave out its last member. A separate test for each kept thing would repeat the folder, the file writing and the line check every time, while the parameterised test already has them.

I compare against the output of `writeDxf` and not against `keptSections()` or `classRecords()`. Those accessors would show that the reader stored the data, but not that the writer puts it out, and a saved file is what matters to the user. They also cover only sections and classes, so an entity would need yet another kind of check. Looking for texts in the output serves all three with one mechanism.

The search has to respect order, because the order of the sections is part of the promise. `expectInOrder` starts each search just after the end of the previous match. Take a file with THUMBNAILIMAGE holding ABCDEF before its header and ACDSDATA holding FEDCBA after its entities. If the writer swapped the two sections, THUMBNAILIMAGE and ABCDEF would be found, but ACDSDATA would then be searched for past them and `find` would give `npos`. The failure message names the part that is missing or out of order. With the WIPEOUT dropped, the very first `find` gives `npos`, so UnknownEntityKept fails where it passes today.

One write is not quite enough, since the output must also be something the reader accepts. After the first write I store the text as again.dxf in the same test folder, read it into the same database, check the line again, write a second time and look for the same texts. This catches a kept part that is written in a form the layer then refuses or loses. Because it applies to every accepted case, CrLfLineEnds and WholeRealInInteger also get the round trip, with an empty list of texts. The line check now runs twice, so it moves into `expectLineLast` with its assertions unchanged.

I do not require the two written texts to be identical. Things like the next free handle may legitimately move between a read and the following write, and I have seen no statement that the output is stable to that degree. For the same reason the expected texts are names, subclass markers and strings, not reals or whole tag sequences, whose padding and number format belong to the writer. `ASSERT_` inside a helper only leaves that helper, so the calls before further steps are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Three new cases fill the gaps beside the two existing ones. An entity of kind FROB carries its own subclass marker and a text, so its groups are checked as well as its kind. The two-section file pins the order. The third has a CLASSES section in its usual place after the header, with one CLASS record that must come out again. None of the new section inputs puts a 0 group inside an unknown section, because the present case for an unclosed section shows the reader treating at least a SECTION there as an error.

I keep the name UnknownSectionSkipped, since a test filter may rely on it, and a short comment explains that such a section is skipped by the model and still written back. The refusal branch needs nothing: it already compares the database's DXF before and after. The only new include is `<vector>`, for the list in the case data.

@@ -2,6 +2,7 @@
 // what other writers add and this layer does not model is kept beside what it reads, or skipped.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <vector>
 #include "drawing_fixture.h"
 #include "platform/db/line.h"
 #include "tests/common/test_folder.h"
@@ -19,8 +20,29 @@
     const char* name;
     std::string text;
     const char* messagePart;  // empty: the file must be read
+    // Of a file that is read: texts the drawing must hold when written, in this order.
+    std::vector<std::string> writtenBack = {};
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// The line of kLine is last in model space (after an entity of a kind the layer keeps as read).
+void expectLineLast(AcDbDatabase& db) {
+    auto* ms = static_cast<AcDbBlockTableRecord*>(db.modelSpaceId().stub()->object.get());
+    ASSERT_FALSE(ms->entityIds().empty());
+    auto* line = AcDbLine::cast(ms->entityIds().back().stub()->object.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(4, 5, 0));
+}
+
+// Each part is in the text, after the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order";
+        from = at + part.size();
+    }
+}
 
 class DxfInput : public ::testing::TestWithParam<BadCase> {};
 
@@ -36,12 +58,18 @@
     Acad::ErrorStatus es = w->readDxfFile(path);
     if (*GetParam().messagePart == 0) {
         ASSERT_EQ(es, Acad::eOk) << w->lastError();
-        // The line is read last (after an entity of a kind the layer keeps as read).
-        auto* ms = static_cast<AcDbBlockTableRecord*>(w->modelSpaceId().stub()->object.get());
-        ASSERT_FALSE(ms->entityIds().empty());
-        auto* line = AcDbLine::cast(ms->entityIds().back().stub()->object.get());
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->endPoint(), AcGePoint3d(4, 5, 0));
+        ASSERT_NO_FATAL_FAILURE(expectLineLast(*w));
+        std::string written;
+        ASSERT_EQ(w->writeDxf(written), Acad::eOk) << w->lastError();
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(written, GetParam().writtenBack));
+        // What was written is read in its turn, and loses nothing of these on the way.
+        const std::string again = folder.path("again.dxf");
+        std::ofstream(again, std::ios::binary) << written;
+        ASSERT_EQ(w->readDxfFile(again), Acad::eOk) << w->lastError();
+        ASSERT_NO_FATAL_FAILURE(expectLineLast(*w));
+        std::string writtenAgain;
+        ASSERT_EQ(w->writeDxf(writtenAgain), Acad::eOk) << w->lastError();
+        expectInOrder(writtenAgain, GetParam().writtenBack);
     } else {
         EXPECT_NE(es, Acad::eOk);
         EXPECT_NE(w->lastError().find(GetParam().messagePart), std::string::npos) << w->lastError();
@@ -54,8 +82,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DxfInput, ::testing::Values(
     BadCase{"Valid", smallFile(kLine), ""},
     BadCase{"CrLfLineEnds", [] { std::string s = smallFile(kLine), o; for (char c : s) { if (c == '\n') o += '\r'; o += c; } return o; }(), ""},
-    BadCase{"UnknownEntityKept", smallFile("  0\nWIPEOUT\n  5\n30\n  8\n0\n 10\n0\n 20\n0\n" + kLine), ""},
-    BadCase{"UnknownSectionSkipped", "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n3\n310\nABCDEF\n  0\nENDSEC\n" + smallFile(kLine), ""},
+    BadCase{"UnknownEntityKept", smallFile("  0\nWIPEOUT\n  5\n30\n  8\n0\n 10\n0\n 20\n0\n" + kLine), "", {"WIPEOUT"}},
+    BadCase{"UnknownEntityGroupsKept", smallFile("  0\nFROB\n  5\n30\n100\nAcDbEntity\n  8\n0\n100\nAcDbFrob\n"
+                                                 "  1\nas it was read\n" + kLine),
+            "", {"FROB", "AcDbFrob", "as it was read"}},
+    // A section the layer does not model is skipped by what it reads, yet written back.
+    BadCase{"UnknownSectionSkipped", "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n3\n310\nABCDEF\n  0\nENDSEC\n" + smallFile(kLine),
+            "", {"THUMBNAILIMAGE", "ABCDEF"}},
+    BadCase{"UnknownSectionsKeptInOrder", "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n3\n310\nABCDEF\n  0\nENDSEC\n" +
+            smallFile(kLine, "  0\nSECTION\n  2\nACDSDATA\n310\nFEDCBA\n  0\nENDSEC\n  0\nEOF\n"),
+            "", {"THUMBNAILIMAGE", "ABCDEF", "ACDSDATA", "FEDCBA"}},
+    BadCase{"ClassRecordKept", kHeader + "  0\nSECTION\n  2\nCLASSES\n  0\nCLASS\n  1\nFROB\n  2\nAcDbFrob\n"
+            "  3\nFrob objects\n 90\n0\n280\n0\n281\n1\n  0\nENDSEC\n"
+            "  0\nSECTION\n  2\nENTITIES\n" + kLine + "  0\nENDSEC\n  0\nEOF\n",
+            "", {"CLASSES", "FROB", "AcDbFrob", "Frob objects"}},
     BadCase{"UnknownGroupCodeSkipped", smallFile("  0\nLINE\n  5\n2A\n  8\n0\n370\n-1\n 10\n1.5\n 20\n2.5\n 30\n0.0\n 11\n4.0\n 21\n5.0\n 31\n0.0\n"), ""},
     BadCase{"Truncated", smallFile(kLine).substr(0, smallFile(kLine).size() - 12), "line"},
     BadCase{"CodeWithoutValue", "  0\nSECTION\n  2\nENTITIES\n  0\n", "line 5"},
